The redraw benchmark gives one time for the map, all 340 MAPLIST borders and the 1000-position track together. When that time goes over 2 ms, the figure does not say whether the map, the borders or the track is responsible. I want the benchmark run to also report the redraw of the map with no overlay, with borders only (170 and 340) and with the track only (500 and 1000 positions). Each redraw result should state its slot, border and position counts. The existing combined benchmark must keep its name and its workload, so that older results stay comparable.

The redraw side of this benchmark has one registered case, `BM_RedrawWithBordersAndTrack`. It builds a `BenchEditor`, calls `fillOverlays(editor)`, and then times `redrawMap` followed by `showMapBorders`. The result is one number for three kinds of work: the point list of the map, the MAPLIST borders and the GPS track. The 2 ms target in the opening comment applies to that sum.

The sum is the right thing to hold against a target, but it is a poor starting point once the target is missed. A slower point loop, a slower border and a slower track all show up as the same rise. Finding the part at fault today means changing the benchmark by hand or reaching for a profiler, although the setup already has everything needed to separate the parts.

The cause is in `fillOverlays`. Both of its loops run to the store limits, `MaplistEntryLimit` and `TrackLimit`, it assigns those same limits to `maplistCount` and `trackCount`, and it sets `bordersShown` and `trackLoaded` to true unconditionally. No caller can ask for less, so I make the two counts parameters. The loops then run to the given count, the stores record that count, and each flag is true only when its count is above 0.

I considered splitting the function into one filler for borders and one for the track, each called or skipped by a boolean. That would separate the overlays, but it would allow only all or nothing. With counts, a half-full case costs nothing extra, and two sizes of one overlay tell me more than one size does. If 340 borders cost about twice what 170 cost on top of the plain map, the time is per border; if not, a fixed cost is involved.

The timed loop moves into a shared helper, `timeRedraw`, which takes the two counts. `BM_RedrawWithBordersAndTrack` becomes a call of it with `MaplistEntryLimit` and `TrackLimit`. Keeping that function and its registration matters, because the library would append the arguments to the reported name if I simply gave the existing benchmark an argument list. Stored results and exact name filters would then stop matching. The partial cases therefore go into a second benchmark, `BM_RedrawByOverlayCounts`, registered with `ArgNames` so that its output labels each number.

The call of `showMapBorders` needs care. In the combined case it follows every `redrawMap`, and it has to stay there. With no borders I skip it, because it also switches the screen mode to the border display, and a plain map page would not go through it. The overlay stores are documented as drawn by the drawing pass, so with `bordersShown` set the borders are probably drawn within `redrawMap` as well. The difference between a borders-only result and the plain map therefore covers everything this sequence spends on borders, possibly more than one pass over them. The combined benchmark has the same sequence, so the figures can be set against each other.

Take the combined case first. Today `fillOverlays(editor)` leaves `maplistCount` at 340 and `trackCount` at 1000, with both flags true. Under the new lines `fillOverlays(editor, 340, 1000)` fills the same entries by the same formulas and ends with the same counts and flags, and since 340 is above 0, `showMapBorders` still runs in each iteration. The new condition is a single integer comparison per redraw, which is negligible against a target of 2 ms.

Now take the track alone, with 0 borders and 1000 positions. The present code cannot express it: any call fills 340 borders. With the new parameters the border loop does not run, `maplistCount` is 0 and `bordersShown` is false, while the track is filled to 1000 positions and `trackLoaded` is true. The loop then times `redrawMap` alone. With 0 and 0 both flags are false, which is also their default in a fresh editor, so this case is the bare benchmark map.

The smaller sizes are not arbitrary. `MaplistLimit`, 170, is the number of active maps VIKO accepts from a MAPLIST, so that case is closer to a list in real use than the full store of 340. Its entries still cycle through all six ranges, because the range depends on `i % 6`. For the track, `TrackLimit / 2` gives 500 positions. Longitude follows `i / 10 - 50`, so those positions cover only one side of the view centre: a shorter track, not a thinner one.

I also add three counters after the loop: the map's slots, the borders and the positions. They are read back from the document and the stores rather than copied from the arguments, so a mistake in the filling would show in the output. The border counter is the number of entries held, which is not proof that each one reached the screen. The combined benchmark gains these counters too, so its output has three extra fields beside an unchanged name.

There is no pass or fail check to add here, since the program only reports times. What I would verify on a run is that six redraw results appear, that each shows 18000 slots, and that the combined one shows 340 borders and 1000 positions. The opening comment needs a sentence as well: it should say that the partial redraws exist to explain a missed 2 ms and have no target of their own, otherwise someone may hold each of them to that figure.

@@ -1,6 +1,8 @@
 // Speed of the reference overlays. Targets: a full redraw of the 18000-slot benchmark map with
 // 340 MAPLIST borders and a 1000-position track (slow replay off) within 2 ms; reading a 1 MB
 // USGS category file in load mode, drawing the marks as it goes, within 50 ms.
+// The redraw is also timed without overlays and with borders or track alone, in two sizes each:
+// these have no target of their own, they show which part a missed 2 ms comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,38 +19,62 @@
 
 namespace {
 
-// Borders of every size round the view, a track winding across it.
-void fillOverlays(Editor& editor) {
+// `borders` MAPLIST entries of every size round the view and a track of `positions` winding
+// across it; a count of 0 leaves that overlay off.
+void fillOverlays(Editor& editor, int borders, int positions) {
   MaplistStore& maplist = editor.overlays.maplist;
   const Viewport& view = editor.view;
-  for (int i = 1; i <= MaplistEntryLimit; ++i) {
+  for (int i = 1; i <= borders; ++i) {
     maplist.listName[i] = "MAP" + std::to_string(i) + ".MAP";
     maplist.listLat[i] = view.centreLat + static_cast<float>(i % 17 - 8) * 0.1f;
     maplist.listLon[i] = view.centreLon + static_cast<float>(i % 23 - 11) * 0.1f;
     maplist.listRange[i] = static_cast<float>(8 << (i % 6));
   }
-  maplist.maplistCount = MaplistEntryLimit;
-  editor.state.bordersShown = true;
+  maplist.maplistCount = borders;
+  editor.state.bordersShown = borders > 0;
   TrackStore& track = editor.overlays.track;
-  for (int i = 1; i <= TrackLimit; ++i) {
+  for (int i = 1; i <= positions; ++i) {
     track.trackLat[i] = view.centreLat + static_cast<float>(i % 100 - 50) * 0.02f;
     track.trackLon[i] = view.centreLon + static_cast<float>(i / 10 - 50) * 0.02f;
   }
-  track.trackCount = TrackLimit;
-  track.trackLoaded = true;
+  track.trackCount = positions;
+  track.trackLoaded = positions > 0;
 }
 
-void BM_RedrawWithBordersAndTrack(benchmark::State& run) {
+// Times the full redraw with so many borders and track positions; the counters tell what the
+// stores held. Without borders the map page stays as redrawMap leaves it.
+void timeRedraw(benchmark::State& run, int borders, int positions) {
   BenchEditor bench;
   Editor& editor = *bench.editor;
-  fillOverlays(editor);
+  fillOverlays(editor, borders, positions);
   for (auto _ : run) {
     redrawMap(editor);
-    showMapBorders(editor);
+    if (borders > 0) showMapBorders(editor);
     benchmark::DoNotOptimize(bench.platform->display.pages[1].pixels.data());
   }
+  run.counters["slots"] = static_cast<double>(editor.document.pointCount);
+  run.counters["borders"] = static_cast<double>(editor.overlays.maplist.maplistCount);
+  run.counters["positions"] = static_cast<double>(editor.overlays.track.trackCount);
+}
+
+// The redraw of the 2 ms target: both overlays, their stores full.
+void BM_RedrawWithBordersAndTrack(benchmark::State& run) {
+  timeRedraw(run, MaplistEntryLimit, TrackLimit);
 }
 BENCHMARK(BM_RedrawWithBordersAndTrack)->Unit(benchmark::kMillisecond);
+
+// The parts of that redraw: the map alone, then one overlay at a time.
+void BM_RedrawByOverlayCounts(benchmark::State& run) {
+  timeRedraw(run, static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+}
+BENCHMARK(BM_RedrawByOverlayCounts)
+    ->ArgNames({"borders", "positions"})
+    ->Args({0, 0})
+    ->Args({MaplistLimit, 0})  // as many active maps as VIKO accepts
+    ->Args({MaplistEntryLimit, 0})
+    ->Args({0, TrackLimit / 2})
+    ->Args({0, TrackLimit})
+    ->Unit(benchmark::kMillisecond);
 
 // 1 MB of 20-byte records: lines of 50 points on straight runs inside the frame of a new map
 // at 900 pixels per degree whose origin is 39.5 N 77 W.
